The private link benchmark spends time and CPU on its own waiting. While the file moves, the receiving process polls its transfer row every couple of milliseconds, and that work counts in the receiver CPU figure. It also delays the moment the transfer is taken as finished. After reporting, the receiver then sleeps for a fixed second, however soon the sender is done. Waiting for a transfer to finish should cost next to no CPU and end promptly, and the receiver should stay linked just as long as the sender needs it. The printed output keeps its format.

This program measures CPU time and elapsed time, so whatever it does while waiting ends up in its own results. In `Receive`, the child takes `CpuSeconds()` as `start`, calls `WaitUntil` with a test of `window.Transfers()`, and reports the difference as `cpu`. `WaitUntil` is a polling helper: it evaluates the condition, sleeps two milliseconds and tries again. Each round wakes a thread and calls `FinishedRows`, which has to read the recorder's rows under their lock and probably copies them. All of that is charged to the process whose CPU is being measured.

Polling also affects the elapsed time. The parent stops its clock when `read` on `fds[0]` returns, and the child writes its report only after its wait has ended. If the row finishes just after a check, the report goes out about two milliseconds late. That is lost in the noise for a gigabyte, but it matters when a small size is given on the command line: for a transfer that takes ten milliseconds, it is a fifth of the measured time.

The recorder already offers what is needed. `WindowRecorder` is a `CallRecorder`, whose `WaitFor` sleeps and tests its condition again after every recorded call. The transfer facts that change the row are such calls, so the waiting thread wakes only when something may have changed. A longer polling interval would save CPU but make the elapsed time worse, and a shorter one would do the reverse; waiting for the recorder's calls avoids that trade-off. I put the wait into one helper, `WaitFinished`, because the parent waits for the same condition on its own window. The parent spends the transfer blocked in `read`, so it gains little, but then both sides wait in the same way.

Take a transfer that lasts four seconds. With `WaitUntil`, the child evaluates the condition up to about two thousand times. With `WaitFor`, it evaluates it once at the start and once after each recorded call. The engine posts progress figures once a second, so that comes to a handful of evaluations, plus those for the start and end of the transfer. The time limits stay as they are: one hour in the child, and ten seconds in the parent, which is the default that `WaitUntil` applies there today. I pass the ten seconds explicitly so that the limit can be read at the call.

The other cost is the one-second sleep after the report. Its comment says the child stays linked until the sender has seen its own row finish, but the code only guesses how long that takes. If the sender's row finishes five milliseconds after the report, almost the whole second is wasted in that run. If it took three seconds, the child would drop the link after one, while the parent is still prepared to wait up to ten.

The parent knows exactly when it is done, so it should tell the child. A pipe carries data one way only, so I replace it with a `socketpair`: the report travels over it as before, and the child then blocks in `read` until the parent closes `fds[0]`. The parent already closes that descriptor after its `client` has gone, so no extra message is needed. A second pipe would also work, but it means two more descriptors to close correctly on both sides of the `fork`.

The end-of-file only arrives if no other copy of the parent's end stays open. The child closes `fds[0]` right after the `fork`, so the parent holds the only one. If the client never links, the parent skips the report and still closes `fds[0]`, so a child whose `StartServer` failed is released too. If the parent dies, the system closes its end and the child leaves. The `close` comes before `waitpid`, so the two processes cannot wait for each other there.

Nothing here calls for a unit test, since the timings depend on the machine. What I would check by running it is that a small size completes both transfers, that no child process is left behind, and that each run ends without the extra second. The receiver CPU figure may come out slightly lower than before, because it no longer includes the polling.

@@ -1,9 +1,11 @@
 // The private link's cost: one file sent between two link managers on loopback with the
 // pacing lifted (sendWait 1, sendBufSize 1 MiB), in plain text and encrypted, in the same
-// run. The receiver runs in a child process, so each side's CPU time is its own.
+// run. The receiver runs in a child process, so each side's CPU time is its own; neither
+// side polls for the end of a transfer, so waiting adds next to nothing to the figures.
 // Prints both speeds, their ratio, and the CPU seconds per GiB of sender and receiver.
 // Usage: bench_private_link_throughput [MiB, default 1024]
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +17,8 @@
 
 #include "bench_support.h"
 #include "support/loopback.h"
+#include "support/recorders.h"
 #include "support/temp_folder.h"
-#include "support/wait.h"
 #include "toolkit/file_system.h"
 
 namespace {
@@ -32,11 +34,23 @@
     double receiverCpu = 0;
 };
 
-bool Finished(const mirka::test::RecordedRows& rows) {
-    return mirka::test::FinishedRows(rows) == 1;
+// Waits until the window's one row shows a finished transfer; false when the time-out passes
+// first. The recorder tests the row again only after a call it has recorded, so the waiting
+// thread sleeps between the facts the engine posts.
+bool WaitFinished(mirka::test::WindowRecorder& window, std::chrono::milliseconds timeout) {
+    return window.WaitFor([&] { return mirka::test::FinishedRows(window.Transfers()) == 1; },
+                          timeout);
 }
 
-// The receiving side, in the child: links, waits for the whole file, reports its CPU time.
+// Blocks until the other process closes its end of the socket pair, or is gone.
+void WaitForClose(int fd) {
+    char byte;
+    while (read(fd, &byte, sizeof byte) > 0) {
+    }
+}
+
+// The receiving side, in the child: links, waits for the whole file, reports its CPU time
+// and stays linked until the sender closes its end of `report`.
 [[noreturn]] void Receive(std::uint16_t port, const mirka::WString& passphrase,
                           const std::filesystem::path& inbox, int report) {
     mirka::ProgramValues values;
@@ -50,13 +64,12 @@
         server.SetPassphrase(passphrase);
         if (server.StartServer(port)) {
             double start = CpuSeconds();
-            mirka::test::WaitUntil([&] { return Finished(window.Transfers()); },
-                                   std::chrono::hours(1));
+            WaitFinished(window, std::chrono::hours(1));
             cpu = CpuSeconds() - start;
         }
         if (write(report, &cpu, sizeof cpu) != sizeof cpu) _exit(1);
-        // Stay linked until the sender has seen its own row finish.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The sender closes its end once it is done waiting for its own row.
+        WaitForClose(report);
         server.ownerWindow = nullptr;
     }
     _exit(0);
@@ -65,8 +78,9 @@
 Figures Run(const std::filesystem::path& file, const mirka::WString& passphrase) {
     mirka::test::TempFolder inbox;
     std::uint16_t port = mirka::test::FreeLoopbackPort();
+    // The child reports on fds[1]; closing fds[0] in the parent tells the child to leave.
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -97,14 +111,14 @@
             double receiverCpu = -1;
             if (read(fds[0], &receiverCpu, sizeof receiverCpu) == sizeof receiverCpu) {
                 figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                mirka::test::WaitUntil([&] { return Finished(window.Transfers()); });
+                WaitFinished(window, std::chrono::seconds(10));
                 figures.senderCpu = CpuSeconds() - cpuStart;
                 figures.receiverCpu = receiverCpu;
             }
         }
         client.ownerWindow = nullptr;
     }
-    close(fds[0]);
+    close(fds[0]);  // before waitpid: the child waits for this
     int status = 0;
     waitpid(child, &status, 0);
     return figures;
